When the GB28181 page refuses a save, it shows one message for the first wrong value and leaves the user to find the field. A second wrong value only comes to light on the next attempt, and the messages for ports and intervals do not say which numbers are allowed. While the function is enabled, the page should show at a glance every field whose value would block a save, and keep this current as values change. Numeric fields with limits should tell their range on hover. A refused save should take the user to the first wrong field. Messages, limits and the sent text stay unchanged.

Today all the knowledge about acceptable values sits in validate, as a chain of if statements. Each one tests a field and returns a translated message, so the caller learns a text and nothing else. It does not learn which control failed, and it cannot learn that a later control would fail too. The save puts that text into showNotice and returns.

That costs the user time on a page with this many rows. The messages name the setting in words that do not always match the row. A failing m_editKeepAliveNum, for instance, produces "Please enter a valid:Max heartbeat timeout times", and nothing says that the number has to lie between 3 and 255. If two values are wrong, the user goes through the message box twice.

The cause is that the conditions are code and not data. To mark fields I need the same conditions again, per field and without stopping at the first failure. Writing them a second time next to validate would let the marks and the save drift apart. So I move the conditions into one table, kRules, where each entry holds the field, the kind of test, the bounds and the message. validate then becomes a lookup of the first failing entry, and the marking walks the whole table.

The entries refer to fields by object name. The lineEdit helper in buildPage already gives each edit a name, and the address editor gets one as well, so the names are there to use. Pointers to the controls would be more direct, but they are private members. Helper functions in the anonymous namespace cannot reach them, and a new private method would have to be declared in the header. I want to keep this change inside the one source file. The price is that a misspelt name is not caught by the compiler. It reads as an empty text, though, and an empty text fails most kinds of rule, so such a slip would normally block a save visibly.

The order of the table has to be the order of the old chain, because the first failure decides which message appears. The two password entries need the most care. The old code tests m_editPassword for emptiness before it compares the two texts. In the table the emptiness rule therefore comes first and the equality rule follows. With both fields empty, the equality rule passes and the emptiness rule fails, so the user gets "Please enter a valid:SIP User Auth Password" as before.

For the mark I choose the row's label and not the field. m_editServerIp is a QCtmIPAddressEdit, a widget that paints itself, so a style or palette set on it would probably not look like the same thing on a QLineEdit. The form layout can give the label for any field, which makes the mark uniform. The style uses a QLabel selector, so that the label's own tooltip does not turn red with it. The tooltip on a marked label repeats the message that the save would show.

The marks have to follow the values. Every line edit reports textChanged, for typing and for setText alike, so one connection in the lineEdit helper covers them. The address editor has editChanged, which I connect separately. Whether its setText emits that signal is something its header does not say, so the fill at the end of onRefreshUI updates the marks once more explicitly. That it fires on typing and on paste still has to be checked.

Marks make sense only while the function is on. With the box off, the save sends a short text that disables the function and does not need valid fields. setFieldsEnabled is the natural place for this, since it switches the fields on and off. It refreshes the marks after its loop, and a field that is disabled within the page counts as not wrong. I use isEnabledTo with the page, so that a page which is temporarily disabled as a whole does not lose its marks.

Take a local port of 1024 with everything else correct. At present the page looks normal until Save is pressed, then shows "Please enter a valid:Local SIP port" and leaves the focus where it was. With the table, 1024 is below the minimum of 1025, so the label turns red as soon as the text is there, and hovering over the field shows "1025 - 65535". Pressing Save gives the same message, and m_editDevPort has the focus with its text selected. Changing the value to 1025 clears the mark.

Now take a server ID of 19 digits together with a heartbeat cycle of 4. The old chain returns the message for the server ID, and the heartbeat only surfaces on the next save. In the new version both labels are red at once, because 19 is not kSipIdLength and 4 is below 5. The message box still names only the server ID, which is the earlier entry. I keep it that way because the wording of the notice is not meant to change.

One side effect is that a label is red while a value is still being typed: 5060 stays below 1025 until its fourth digit. I could delay the marks until the field loses focus, but then a corrected value would also stay red until the user moves on. The immediate form is simpler and always agrees with what a save would do at that moment, so I accept the brief colour.

Moving to the wrong field needs two steps. The group sits in a scroll area on small screens, and a plain setFocus does not scroll to the field. I therefore look for the enclosing QScrollArea and call ensureWidgetVisible first. I also do this before showNotice and not after it. The box is modal, and before it opens the page certainly still exists. When it closes, the window normally gives the focus back to the field that had it.

Some things stay as they are on purpose. The user name, the stream and the alarm ID have no rule, as they had no test in the chain. A blank address reads as zeros joined by dots, which fits the address pattern, so it is not marked and is not refused either. Messages are wrapped in QT_TRANSLATE_NOOP with the class as context, so existing translations should still be found through tr.

Tests should pin down that the marks and the save agree. I would check the bounds 1024 and 1025 for the local port, IDs of 19 and 20 digits, unequal passwords and two empty ones. For two wrong values, both labels have to be marked while the notice names the first. Switching the enable box off has to clear the marks, and switching it on has to bring them back. After a refused save, the page's focus widget should be the field of the first failing rule.

@@ -4,7 +4,8 @@
  * switches the other fields on and off and picks what a save sends. With the box off the save
  * sends a short text that only disables the function; with it on, validate has to pass before
  * fullText is sent. The controls are null until buildPage has run, so the save tests isBuilt
- * first.
+ * first. The table kRules says what each checked field has to hold. Both validate and the red
+ * labels of wrong fields follow it, so the page marks exactly what a save would refuse.
  */
 #include "nw_gb28181_widget.h"
 
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QScrollArea>
 
 namespace {
 constexpr int kGbGet = 316;
@@ -34,6 +36,138 @@
 // larger value here needs those caps raised too, or no ID could pass.
 constexpr int kSipIdLength = 20;
 constexpr int kFieldWidth = 220;   // a 20-digit SIP ID shows whole
+
+// What one field has to hold before a save may send it.
+struct FieldRule
+{
+    enum Kind { Range, IdLength, NotEmpty, Address, SameAsPassword };
+
+    const char *field;     // the object name buildPage gives the control
+    Kind kind;
+    int min;               // both bounds are allowed values; read for Range alone
+    int max;
+    const char *message;   // untranslated, to be passed through tr
+};
+
+// In the order of the fields on the page, which is also the order in which failures are reported.
+// The user name, the stream and the alarm ID have no rule, so an empty alarm ID passes.
+const FieldRule kRules[] = {
+    {"m_editDevPort", FieldRule::Range, 1025, 65535,
+     QT_TRANSLATE_NOOP("NW_GB28181_Widget", "Please enter a valid:Local SIP port")},
+    {"m_editServerId", FieldRule::IdLength, 0, 0,
+     QT_TRANSLATE_NOOP("NW_GB28181_Widget", "Please enter a valid:SIP Server ID")},
+    {"m_editServerName", FieldRule::NotEmpty, 0, 0,
+     QT_TRANSLATE_NOOP("NW_GB28181_Widget", "Please enter a valid:SIP Server Domain")},
+    {"m_editServerIp", FieldRule::Address, 0, 0,
+     QT_TRANSLATE_NOOP("NW_GB28181_Widget", "Please enter a valid:SIP Server IP Address")},
+    {"m_editServerPort", FieldRule::Range, 1, 65535,
+     QT_TRANSLATE_NOOP("NW_GB28181_Widget", "Please enter a valid:SIP Server port")},
+    {"m_editDevId", FieldRule::IdLength, 0, 0,
+     QT_TRANSLATE_NOOP("NW_GB28181_Widget", "Please enter a valid:SIP User Auth ID")},
+    // Stands before the comparison, so two empty fields do not pass as equal passwords.
+    {"m_editPassword", FieldRule::NotEmpty, 0, 0,
+     QT_TRANSLATE_NOOP("NW_GB28181_Widget", "Please enter a valid:SIP User Auth Password")},
+    {"m_editPasswordAgain", FieldRule::SameAsPassword, 0, 0,
+     QT_TRANSLATE_NOOP("NW_GB28181_Widget", "Please enter a valid:Two passwords are different")},
+    {"m_editExpires", FieldRule::Range, 100, 100000,
+     QT_TRANSLATE_NOOP("NW_GB28181_Widget", "Please enter a valid:Regist Expires Date")},
+    {"m_editKeepAlive", FieldRule::Range, 5, 3600,
+     QT_TRANSLATE_NOOP("NW_GB28181_Widget", "Please enter a valid:Heart beating cycle")},
+    {"m_editKeepAliveNum", FieldRule::Range, 3, 255,
+     QT_TRANSLATE_NOOP("NW_GB28181_Widget", "Please enter a valid:Max heartbeat timeout times")},
+};
+
+// The address editor is no QLineEdit, so the two kinds of field are looked up one after the other.
+QString fieldText(const QWidget *page, const char *name)
+{
+    if (const auto *edit = page->findChild<QLineEdit *>(QLatin1String(name)))
+        return edit->text();
+    if (const auto *address = page->findChild<QCtmIPAddressEdit *>(QLatin1String(name)))
+        return address->text();
+    return QString();
+}
+
+bool passes(const QWidget *page, const FieldRule &rule)
+{
+    const QString text = fieldText(page, rule.field);
+    switch (rule.kind) {
+    case FieldRule::Range: {
+        // Empty text reads as 0, which lies below every minimum in the table.
+        const int number = answerdocument::decimal(text);
+        return number >= rule.min && number <= rule.max;
+    }
+    case FieldRule::IdLength:
+        return text.size() == kSipIdLength;
+    case FieldRule::NotEmpty:
+        return !text.isEmpty();
+    case FieldRule::Address:
+        return addresschecks::matchesAddressPattern(text);
+    case FieldRule::SameAsPassword:
+        return text == fieldText(page, "m_editPassword");
+    }
+    return false;
+}
+
+// Null when every rule passes.
+const FieldRule *firstFailure(const QWidget *page)
+{
+    for (const FieldRule &rule : kRules) {
+        if (!passes(page, rule))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The hint is made of numbers alone, so it needs no translation.
+void showRanges(const QWidget *group)
+{
+    for (const FieldRule &rule : kRules) {
+        if (rule.kind != FieldRule::Range)
+            continue;
+        if (auto *field = group->findChild<QWidget *>(QLatin1String(rule.field)))
+            field->setToolTip(QStringLiteral("%1 - %2").arg(rule.min).arg(rule.max));
+    }
+}
+
+// Turns the row label of every wrong field red and the others back to normal. The label is marked
+// and not the field, because the address editor paints itself. A disabled field is never wrong.
+void markFields(const QWidget *page)
+{
+    for (const FieldRule &rule : kRules) {
+        auto *field = page->findChild<QWidget *>(QLatin1String(rule.field));
+        if (!field)
+            continue;
+        const auto *form = qobject_cast<QFormLayout *>(field->parentWidget()->layout());
+        QWidget *label = form ? form->labelForField(field) : nullptr;
+        if (!label)
+            continue;
+        const bool wrong = field->isEnabledTo(page) && !passes(page, rule);
+        // The selector keeps the colour away from the label's tooltip.
+        const QString style = wrong ? QStringLiteral("QLabel { color: red; }") : QString();
+        if (label->styleSheet() != style)
+            label->setStyleSheet(style);
+        label->setToolTip(wrong ? NW_GB28181_Widget::tr(rule.message) : QString());
+    }
+}
+
+// Scrolls to the first wrong field and gives it the focus.
+void goToFirstFailure(const QWidget *page)
+{
+    const FieldRule *failed = firstFailure(page);
+    auto *field = failed ? page->findChild<QWidget *>(QLatin1String(failed->field)) : nullptr;
+    if (!field)
+        return;
+    // setFocus alone does not scroll.
+    for (QWidget *w = field->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            area->ensureWidgetVisible(field);
+            break;
+        }
+    }
+    field->setFocus(Qt::OtherFocusReason);
+    if (auto *edit = qobject_cast<QLineEdit *>(field))
+        edit->selectAll();
+}
 } // namespace
 
 NW_GB28181_Widget::NW_GB28181_Widget(QWidget *parent)
@@ -60,7 +194,7 @@
     // their length, so a zero in front counts.
     const QRegularExpression digits(QStringLiteral("[0-9]+$"));
     // The validator only steers typing and the length only bounds it; whether a value is
-    // acceptable is decided in validate.
+    // acceptable is decided by its rule in kRules.
     auto lineEdit = [&](const char *name, int maxLength, bool digitsOnly) {
         auto *edit = new QLineEdit(group);
         edit->setObjectName(QLatin1String(name));
@@ -69,6 +203,7 @@
         if (digitsOnly)
             edit->setValidator(new QRegularExpressionValidator(digits, edit));
         watchControl(edit);
+        connect(edit, &QLineEdit::textChanged, this, [this] { markFields(this); });
         return edit;
     };
     m_checkEnable = new QCheckBox(tr("Enable"), group);
@@ -89,6 +224,7 @@
     m_editServerIp = new QCtmIPAddressEdit(group);
     m_editServerIp->setObjectName(QStringLiteral("m_editServerIp"));
     m_editServerIp->setMinimumWidth(kFieldWidth);
+    connect(m_editServerIp, &QCtmIPAddressEdit::editChanged, this, [this] { markFields(this); });
     form->addRow(tr("Server IP"), m_editServerIp);
     m_editServerPort = lineEdit("m_editServerPort", 5, true);
     form->addRow(tr("Server Port"), m_editServerPort);
@@ -103,7 +239,7 @@
     m_editPasswordAgain->setEchoMode(QLineEdit::Password);
     form->addRow(tr("Password Again"), m_editPasswordAgain);
     // The lengths of this field and the next two are just enough for their upper limits in
-    // validate: 100000, 3600 and 255.
+    // kRules: 100000, 3600 and 255.
     m_editExpires = lineEdit("m_editExpires", 6, true);
     form->addRow(tr("Registration Period"), m_editExpires);
     m_editKeepAlive = lineEdit("m_editKeepAlive", 4, true);
@@ -119,6 +255,7 @@
     form->addRow(tr("Code Stream Index"), m_comboStream);
     m_editAlarmId = lineEdit("m_editAlarmId", 32, true);
     form->addRow(tr("Alarm ID"), m_editAlarmId);
+    showRanges(group);
     connect(m_checkEnable, &QCheckBox::stateChanged, this, &NW_GB28181_Widget::on_28181Enable_stateChanged);
 
     PushButton *save = makeSkinButton(tr("Save"), this, "m_btnSave");
@@ -153,6 +290,8 @@
           static_cast<QWidget *>(m_editKeepAlive), static_cast<QWidget *>(m_editKeepAliveNum),
           static_cast<QWidget *>(m_comboStream), static_cast<QWidget *>(m_editAlarmId)})
         w->setEnabled(enabled);
+    // Switching off clears the marks, switching on brings them back.
+    markFields(this);
 }
 
 void NW_GB28181_Widget::onRefreshUI()
@@ -184,6 +323,9 @@
         // camera did not report.
         m_comboStream->setCurrentIndex(stream == 0 || stream == 1 ? stream : -1);
         m_editAlarmId->setText(s.m_AlarmID_gb28181);
+        // The line edits have updated the marks by themselves; this covers the address editor,
+        // whose setText does not promise a signal.
+        markFields(this);
     });
 }
 
@@ -204,41 +346,11 @@
     }
 }
 
-// Returns at the first failure, in the order of the fields on the page. The user name, the stream
-// and the alarm ID are not checked, so an empty alarm ID passes.
+// The message of the first rule in kRules that fails, empty when all of them pass.
 QString NW_GB28181_Widget::validate() const
 {
-    const auto number = [](const QLineEdit *edit) { return answerdocument::decimal(edit->text()); };
-    // Both bounds are allowed: for the local port 1024 is outside, 1025 and 65535 are not.
-    const auto outside = [&](const QLineEdit *edit, int min, int max) {
-        return number(edit) < min || number(edit) > max;
-    };
-    if (outside(m_editDevPort, 1025, 65535))
-        return tr("Please enter a valid:Local SIP port");
-    // The field cannot hold more than 20 characters, so this catches IDs that are too short: 19
-    // digits fail.
-    if (m_editServerId->text().size() != kSipIdLength)
-        return tr("Please enter a valid:SIP Server ID");
-    if (m_editServerName->text().isEmpty())
-        return tr("Please enter a valid:SIP Server Domain");
-    if (!addresschecks::matchesAddressPattern(m_editServerIp->text()))
-        return tr("Please enter a valid:SIP Server IP Address");
-    if (outside(m_editServerPort, 1, 65535))
-        return tr("Please enter a valid:SIP Server port");
-    if (m_editDevId->text().size() != kSipIdLength)
-        return tr("Please enter a valid:SIP User Auth ID");
-    if (m_editPassword->text().isEmpty())
-        return tr("Please enter a valid:SIP User Auth Password");
-    // The empty case is dealt with above, so two empty fields do not pass as equal passwords.
-    if (m_editPassword->text() != m_editPasswordAgain->text())
-        return tr("Please enter a valid:Two passwords are different");
-    if (outside(m_editExpires, 100, 100000))
-        return tr("Please enter a valid:Regist Expires Date");
-    if (outside(m_editKeepAlive, 5, 3600))
-        return tr("Please enter a valid:Heart beating cycle");
-    if (outside(m_editKeepAliveNum, 3, 255))
-        return tr("Please enter a valid:Max heartbeat timeout times");
-    return QString();
+    const FieldRule *failed = firstFailure(this);
+    return failed ? tr(failed->message) : QString();
 }
 
 QByteArray NW_GB28181_Widget::fullText() const
@@ -279,7 +391,9 @@
     }
     const QString failure = validate();
     if (!failure.isEmpty()) {
-        // A failed check ends the save before anything is sent.
+        // A failed check ends the save before anything is sent. The focus moves before the modal
+        // box opens, so the field has it again once the box is closed.
+        goToFirstFailure(this);
         showNotice(this, tr("Error"), failure);
         return;
     }
